When the platform GPS driver goes quiet, the listener keeps the last data state it was given. If that state was true, the program goes on believing that usable satellite data is there, although no record has been read since. A true data state should hold for ten seconds after the last record that was read. If no further record can be read in that time, whether the driver sends no notices or its reads fail, the listener should be told once that data is no longer available. A false state needs no repeat, and later records should be reported as before.

The data state reaches the listener from one place in `Run`: after a successful `GetPosition`, when `reading.hasDataState` is set, the worker calls `OnDataState(reading.dataState)`. Nothing else revises that value. If the device then stops sending notices, the worker sits in `wake_.wait`, which has no time limit. If notices do come but `GetPosition` returns false, the loop simply continues to the next wait. In both cases the last value told to the listener stands for as long as the silence lasts.

That is harmless when the value is false and misleading when it is true. Take a record with `hasDataState` and `dataState` both true, read at second 0, with no notice after it. Today the listener hears true and then nothing, even an hour later. With the new code the listener hears true at second 0 and false at about second 10, and then nothing until another record is read. The listener interface already has the call for this, so neither the interface nor `GpsReader`, which passes its own data object as the listener, needs a new method.

The worker is the right place to notice the silence, because it knows when a record was read and it already makes the listener calls. A separate timer thread would need locking around the state and could interleave its call with one from a record. Instead, `Run` keeps two local variables: `available`, the data state last told, and `holdsUntil`, the moment when a true state runs out. Only the worker touches them, so they need no mutex. While `available` is true the wait becomes `wait_until` with that deadline; otherwise it stays the unlimited `wait`, so an idle driver without a fix causes no periodic wake-ups.

A timed wait alone does not cover failing reads. If a new notice arrives during each failing `GetPosition`, the predicate is already true at the next wait, and `wait_until` returns true without regard to the deadline. For that reason the deadline is checked in the branch for a pass without a record, which a wait timeout and a failed read both enter. With a good record at second 0 and a notice every second whose read fails, the failures at seconds 1 to 9 change nothing. At about second 10, either the timeout or the next failed read takes the true state back. Clearing `available` there makes the false call happen once.

Every record that is read renews the deadline, including one without a data state. Such a record shows that the driver is still delivering, and it gives no reason to contradict the earlier state, so a driver that omits the counts now and then keeps its true state. Records read at seconds 0 and 9 therefore keep the state until second 19. After the state has been taken back, only a record that carries a data state changes it again; a record without one still delivers its location and satellites under the conditions that apply now.

I measure the time with `std::chrono::steady_clock` and not with the clock behind `LocalNowVariant`, because local time can be set forward or back and would end the state early or keep it too long. Ten seconds is twice the 5000 ms that `GetPosition` accepts as the maximum age, so one or two missed notices from a driver that reports about once a second should not make the state flicker. The value stands as the named constant `kDataStateHold`.

Stopping keeps its priority. `stop_` is part of the predicate for both waits and is still tested under the mutex before anything else, so a destructor that runs during the timed wait wakes the worker, which returns without a call. The listener call itself is made after the lock is released, as the other calls are, so a device callback never waits for the listener. The last position is not withdrawn; only the data state changes.

A test should use a device that hands out one record with a true data state and then falls silent, and expect true followed by exactly one false. A second one should keep sending notices while `GetPosition` returns false, and expect the same sequence. A third should start from a false state and expect no further call. These tests have to wait a little over ten seconds of real time, because the hold is fixed.

@@ -2,8 +2,9 @@
  * Decodes a fixed-layout position record under its validity mask and delivers the result to a
  * listener. The device callback only sets a flag under the mutex and wakes the worker; Run clears
  * the flag, fetches a record, decodes it and calls the listener on the worker thread. Notices that
- * arrive during one pass merge into a single further read. A failed start is kept as a state and a
- * text for the caller to query.
+ * arrive during one pass merge into a single further read. A data state of true is taken back when
+ * no further record can be read for a while. A failed start is kept as a state and a text for the
+ * caller to query.
  */
 #include "location/gps/GpsDriverSource.h"
 
@@ -15,6 +16,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -39,6 +41,10 @@
     kValidAzimuths = 0x10000,
     kValidSnr = 0x20000,
 };
+
+// How long a data state of true holds after the last record read. It is twice the greatest age
+// asked of GetPosition, so a missed notice or two does not end it.
+constexpr std::chrono::seconds kDataStateHold{10};
 
 std::uint32_t U32(const platform::GpsPositionRecord& r, std::size_t at)
 {
@@ -224,10 +230,20 @@
     try {
         state_.store(StateRunning);
         listener_->OnServiceState(true);
+        // The data state last told to the listener, and the moment when a state of true runs out
+        // unless another record is read before.
+        bool available = false;
+        std::chrono::steady_clock::time_point holdsUntil;
         for (;;) {
+            bool notified = true;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || newData_; });
+                const auto due = [this] { return stop_ || newData_; };
+                // Only a state of true can run out; without one the wait has no limit.
+                if (available)
+                    notified = wake_.wait_until(lock, holdsUntil, due);
+                else
+                    wake_.wait(lock, due);
                 // Stopping goes before new data: a notice still pending is dropped.
                 if (stop_)
                     return;
@@ -240,12 +256,23 @@
             // The record's size goes in low byte first: 344 is stored as 0x58 and 0x01.
             record[4] = platform::kGpsPositionRecordSize & 0xff;
             record[5] = platform::kGpsPositionRecordSize >> 8;
-            if (!device_ || !device_->GetPosition(record, 5000))
-                continue; // no data this time: wait for the next notice
+            if (!notified || !device_ || !device_->GetPosition(record, 5000)) {
+                // No data this time: wait for the next notice. The time is tested here as well as
+                // in the wait, since notices whose reads fail can keep the wait from timing out.
+                if (available && std::chrono::steady_clock::now() >= holdsUntil) {
+                    available = false;
+                    listener_->OnDataState(false);
+                }
+                continue;
+            }
             DriverReading reading = DecodePositionRecord(record);
             reading.location.receivedAt = LocalNowVariant();
-            if (reading.hasDataState)
+            // A record without a data state renews the time too: the driver is still delivering.
+            holdsUntil = std::chrono::steady_clock::now() + gps_driver_detail::kDataStateHold;
+            if (reading.hasDataState) {
+                available = reading.dataState;
                 listener_->OnDataState(reading.dataState);
+            }
             if (reading.reportLocation)
                 listener_->OnLocation(reading.location);
             if (reading.reportSatellites)
